When a run of the import dialog goes wrong, the tests say little and can hang. "the import dialog did not show" does not name the window that appeared instead, and that window is then closed. A dialog that stays open gets a single Escape, so a message box on top of it, or one shown after it closes, blocks the test run. Failures during the options command, page clicks and resolution choices should say which windows were there. Status failures should give the status by name where it has one. After a failure, windows that accept a close request should be closed until the command returns.

RunOptions runs the options command on the test's own thread and puts a second thread beside it to act as the user. This works well while everything goes right. When something goes wrong, the fixture has two problems: it throws away the evidence of what happened, and on two paths it can leave entry_ waiting in a modal loop for ever.

The evidence problem is clearest when the dialog does not appear. The second thread adds the failure "the import dialog did not show" and then posts WM_CLOSE to every window of the command's thread until the command returns. If the command put up a message box instead, its text is probably the whole explanation, and the fixture closes it unread. Whoever reads the log knows only that five seconds went by.

The hang comes from the other branch. If the dialog is still a window five seconds after act has finished, the thread adds "the dialog stayed open", posts one Escape to the page list and ends. That is enough for a dialog that act simply left open. It is not enough when a message box stands over the dialog, because the box runs the message loop at that moment and has no reason to treat a key posted to the list as a request to cancel the import dialog. The second thread is gone by then, so entry_ never returns and join is never reached.

There is also a case that adds no failure at all. If the dialog closes as expected but the command then shows something else, the check on IsWindow(dialog) succeeds and the second thread ends. The command waits for a user who has already left. The second thread therefore has to stay until the command has returned, and not only until the dialog is gone. The returned flag already exists for the closing loop, so it is the natural thing to wait for.

I take the second thread's work out of the lambda and put it into WorkDialog in the unnamed namespace, with a small CommandRun holding the thread id and the returned flag. After act, WorkDialog still waits for the dialog to close and still sends Escape first, because the fixture's header promises that Escape ends a dialog that act left open. It then waits up to five seconds for returned. Only if that fails does it add a second failure and go into the loop that posts WM_CLOSE, which becomes CloseUntilReturned and serves both paths.

Going straight to WM_CLOSE in place of Escape would be shorter, but it would change what a merely forgotten dialog experiences. Ending the process after a time limit would also prevent the hang, but it would lose the results of the other tests in the program. The closing loop is already trusted for the case where the dialog does not show, so I reuse it. Its limit stays the same: a message box that offers only Yes and No ignores WM_CLOSE, but its text is now in the log before the loop starts.

For the evidence, DescribeWindows enumerates the thread's top-level windows and gives each one a line with its class, its text, and the words hidden or disabled where they apply. For a visible window the controls follow, since a message box keeps its text in a static control. Hidden top-level windows get only their own line. That is enough to recognise an import dialog that was created but never shown, and it keeps helper windows of the system from filling the message.

How the text is read matters here. TextOf uses GetWindowTextA, which sends a message to a window of the same process and waits for the answer. At the moment of a failure the command's thread may already be sitting in person.join(), where it answers nothing, and a leftover window would then deadlock the two threads. PostClose posts for a similar reason. InternalGetWindowText reads the text stored with the window and sends nothing, so the description cannot block. The price is that controls which manage their own text, such as list boxes, may show an empty one.

FindImportDialog gains one more way to stop. Today it polls for the full five seconds even if the command has already returned with an error and no dialog can come any more. With returned in the condition it ends at the next poll, and the failure can say that the command returned without showing the dialog, which is a different fault from a command that is still running. The visibility test after the search stays necessary, because a time-out can still yield a hidden dialog.

ClickPage and ChooseResolution have the same weakness on a smaller scale. Their EXPECT_TRUE around WaitFor prints little more than that the expression was false. I add the client position of the click, the wanted index and the index the list has now, and for the resolution the index it started from. Both also append the window description for the dialog's thread. Google Test evaluates a streamed message only when the check fails, so passing runs do no extra work. The conditions themselves do not change.

Status codes are the last part. RunOptions compares record.status with 0, and Chosen streams the bare number. FilterStatusName already gives names for the known codes but returns null for the others, so a small StatusText falls back to the number. A status of 24855 then adds StatusReadError to the message, while 24850, which has no name, adds 24850.

Take an example where the command shows a message box captioned "Error" with the text "Cannot read the file" and an OK button. Today the log has "the import dialog did not show" and the box is closed. With the change the same failure continues with a line for #32770 "Error" and indented lines for Button "OK" and Static "Cannot read the file", and then the box is closed as before. Now suppose the same box appears on top of the import dialog after a key press. Today the run stops there for good. With the change the first failure comes after five seconds and lists both windows, Escape is posted, a second failure follows after another five seconds, and the closing loop lets entry_ return.

The one new check that can fail a run is that the command returns within five seconds of the dialog closing. The fixture already gives the dialog the same limit to appear and to close, and returned is set directly after entry_ comes back, so an ordinary run should meet it at the first poll or shortly after. The order in RunOptions matters more than before: returned must be set before the join, because WorkDialog now waits for it on every path.

The existing dialog tests should pin down the normal path, since they compare the result of RunOptions and the choice read back afterwards, and neither is computed differently. The failure paths are harder to cover because they fail the test by design. A deliberate check would use an act that does nothing, and would expect "the dialog stayed open" with the import dialog in the list and a return after the Escape.

@@ -2,9 +2,12 @@
  * Works the import dialog from a second thread while the options command runs it on the test's own
  * thread. SetUp writes a document whose pages all differ in size, loads pageplace.dll and looks up
  * its entry point. RunOptions starts the second thread, which waits for the dialog, lets the test
- * act on it and waits for it to close. The helpers post input and then poll, because the dialog
- * handles posted messages in its own time. Chosen reads the result back through the info command
- * and recognises page and resolution by the size reported.
+ * act on it and waits for the command to return. The helpers post input and then poll, because the
+ * dialog handles posted messages in its own time. Chosen reads the result back through the info
+ * command and recognises page and resolution by the size reported.
+ *
+ * A failure at the dialog lists the windows of the command's thread, so that the log tells what a
+ * person would have seen. A command that does not return by itself then has its windows closed.
  */
 #include "import_dialog_fixture.h"
 
@@ -31,6 +34,13 @@
   const char* className;
   const char* caption;  // null for any
   HWND found;
+};
+
+// The options command as the second thread sees it. Made on the thread that runs the command,
+// whose id it takes.
+struct CommandRun {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
 };
 
 // Returning FALSE ends the enumeration, so the first match stays in found. Class names are
@@ -45,6 +55,55 @@
   return FALSE;
 }
 
+// The text Windows keeps with the window, read without sending it a message: at a failure the
+// window's thread may be waiting for the calling one. Controls that manage their own text, such as
+// list boxes, may give an empty one.
+std::string StoredText(HWND window) {
+  wchar_t wide[256] = L"";
+  char text[1024] = "";
+  InternalGetWindowText(window, wide, 256);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// Class and text, and the state where it keeps a person from using the window.
+std::string DescribeWindow(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  std::string line = std::string(name) + " \"" + StoredText(window) + "\"";
+  if (!IsWindowVisible(window)) line += ", hidden";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  return line;
+}
+
+BOOL CALLBACK AddControlLine(HWND window, LPARAM data) {
+  *reinterpret_cast<std::string*>(data) += "\n    " + DescribeWindow(window);
+  return TRUE;
+}
+
+// The controls follow for a visible window only; the system's hidden helper windows would fill the
+// message otherwise.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM data) {
+  *reinterpret_cast<std::string*>(data) += "\n  " + DescribeWindow(window);
+  if (IsWindowVisible(window)) EnumChildWindows(window, AddControlLine, data);
+  return TRUE;
+}
+
+// The end of a failure message: the thread's windows, one a line. A message box has its text in a
+// static control.
+std::string DescribeWindows(DWORD thread) {
+  std::string lines;
+  EnumThreadWindows(thread, AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "; the thread has no windows";
+  return "; windows of the thread:" + lines;
+}
+
+// The status by name, or as a number where it has none.
+std::string StatusText(int32_t status) {
+  const char* name = FilterStatusName(status);
+  return name ? name : std::to_string(status);
+}
+
 // Posts instead of sending, so the calling thread does not wait for a window that is slow to
 // answer.
 BOOL CALLBACK PostClose(HWND window, LPARAM) {
@@ -52,14 +111,24 @@
   return TRUE;
 }
 
-// The thread's dialog once it shows, which it does when its set-up is done.
-HWND FindImportDialog(DWORD thread) {
+// Whatever the command shows is closed until it returns, so that the test fails instead of waiting
+// in a modal loop. Repeated, since closing one window can bring up the next.
+void CloseUntilReturned(const CommandRun& run) {
+  while (!run.returned) {
+    EnumThreadWindows(run.thread, PostClose, 0);
+    Sleep(50);
+  }
+}
+
+// The command's dialog once it shows, which it does when its set-up is done. A command that has
+// returned will show none, so the search ends then too.
+HWND FindImportDialog(const CommandRun& run) {
   HWND dialog = nullptr;
   WaitFor([&] {
-    dialog = ThreadWindow(thread, "#32770", "Import PDF");
-    return dialog && IsWindowVisible(dialog);
+    dialog = ThreadWindow(run.thread, "#32770", "Import PDF");
+    return run.returned || (dialog && IsWindowVisible(dialog));
   });
-  // After a time-out this can be a dialog that exists but is still hidden, which is why RunOptions
+  // After a time-out this can be a dialog that exists but is still hidden, which is why WorkDialog
   // tests the visibility again.
   return dialog;
 }
@@ -80,6 +149,31 @@
   return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
+// The second thread's part: finds the dialog, lets act work it and stays until the command has
+// returned, because the command can show another window after the dialog.
+void WorkDialog(const CommandRun& run, const std::function<void(HWND)>& act) {
+  HWND dialog = FindImportDialog(run);
+  if (!dialog || !IsWindowVisible(dialog)) {
+    // Described before anything is closed, since the window in the dialog's place tells the reason.
+    ADD_FAILURE() << (run.returned ? "the command returned without showing the import dialog"
+                                   : "the import dialog did not show")
+                  << DescribeWindows(run.thread);
+    CloseUntilReturned(run);
+    return;
+  }
+  act(dialog);
+  if (!WaitFor([&] { return !IsWindow(dialog); })) {
+    ADD_FAILURE() << "the dialog stayed open" << DescribeWindows(run.thread);
+    Key(List(dialog), VK_ESCAPE);
+  }
+  // Escape does not reach the dialog while a message box stands over it, and a box shown after the
+  // dialog has nobody to answer it.
+  if (!WaitFor([&] { return run.returned.load(); })) {
+    ADD_FAILURE() << "the command did not return" << DescribeWindows(run.thread);
+    CloseUntilReturned(run);
+  }
+}
+
 }  // namespace
 
 // Page 3, for example, is 372 by 430 points.
@@ -133,17 +227,24 @@
     PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
     PostMessageA(list, WM_LBUTTONUP, 0, where);
   }
-  EXPECT_TRUE(WaitFor([&] { return CurrentPage(dialog) == index || !IsWindow(dialog); }));
+  EXPECT_TRUE(WaitFor([&] { return CurrentPage(dialog) == index || !IsWindow(dialog); }))
+      << "a click at " << at.x << ", " << at.y << " in the page list should choose index " << index
+      << ", but the list has index " << CurrentPage(dialog)
+      << DescribeWindows(GetWindowThreadProcessId(dialog, nullptr));
 }
 
 void ChooseResolution(HWND dialog, int index) {
   HWND combo = Combo(dialog);
   // Read once and then counted locally, because the posted keys may not have been handled yet.
   // Going from 1 to 3 posts two Down keys.
-  int now = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  const int before = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  int now = before;
   for (; now < index; ++now) Key(combo, VK_DOWN);
   for (; now > index; --now) Key(combo, VK_UP);
-  EXPECT_TRUE(WaitFor([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == index; }));
+  EXPECT_TRUE(WaitFor([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == index; }))
+      << "arrow keys should take the resolution list from index " << before << " to " << index
+      << ", but it has index " << SendMessageA(combo, CB_GETCURSEL, 0, 0)
+      << DescribeWindows(GetWindowThreadProcessId(dialog, nullptr));
 }
 
 void ImportDialog::SetUp() {
@@ -185,41 +286,22 @@
 }
 
 int ImportDialog::RunOptions(const std::function<void(HWND)>& act) {
-  // Taken before the second thread starts: inside it the call would give that thread's own id, and
+  // Made before the second thread starts: inside it the run would take that thread's own id, and
   // the dialog belongs to this one.
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> returned{false};
-  std::thread person([&] {
-    HWND dialog = FindImportDialog(thread);
-    if (!dialog || !IsWindowVisible(dialog)) {
-      ADD_FAILURE() << "the import dialog did not show";
-      // Whatever the command shows in its place is closed until it returns,
-      // so that the test fails instead of waiting in a modal loop.
-      while (!returned) {
-        EnumThreadWindows(thread, PostClose, 0);
-        Sleep(50);
-      }
-      return;
-    }
-    act(dialog);
-    if (!WaitFor([&] { return !IsWindow(dialog); })) {
-      ADD_FAILURE() << "the dialog stayed open";
-      Key(List(dialog), VK_ESCAPE);
-    }
-  });
+  CommandRun run;
+  std::thread person([&] { WorkDialog(run, act); });
   FilterRecord record = Record();
   int result = entry_(CmdOptions, &record);
-  // Must come before the join, or the closing loop above would not end when the dialog failed to
-  // show.
-  returned = true;
+  // Must come before the join, because WorkDialog does not end until the command has returned.
+  run.returned = true;
   person.join();
-  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.status, 0) << StatusText(record.status);
   return result;
 }
 
 Choice ImportDialog::Chosen() {
   FilterRecord record = Record();
-  EXPECT_EQ(entry_(CmdGetInfo, &record), 1) << record.status;
+  EXPECT_EQ(entry_(CmdGetInfo, &record), 1) << StatusText(record.status);
   for (int page = 0; page < kPages; ++page)
     for (int resolution = 0; resolution < PREVIEW_DPI_COUNT; ++resolution) {
       // The filter's own scale, truncated as it truncates.
